The saturation tests exercise the judge only with its default settings and only on a fully busy machine, and they count saturated intervals without checking where they lie. A judge that ignored its settings, averaged the tool's share over every second, or kept quiet on a mostly idle machine would still pass. Please cover those cases, along with samples just under the threshold, level changes during a saturated run, and the warning's wording for one core before the load run. The idle real-process test should also confirm that samples carry the right level and core count.

The judge is the part that decides whether a benchmark score deserves a caveat, so its tests should fail when that decision goes wrong. At present the table loop builds each sample by hand with `machineBusy` at 1, `cores` at 2 and `tickLateMs` at 1.5, and varies only `t`, `toolCpu` and `level`. Whole dimensions of the input therefore never move, and a fault in any of them goes unnoticed.

The clearest example is the test for a full machine. It feeds five samples, all with `machineBusy` at 1 and `toolShare` at 0.25, and then expects `machine_full_s` to be 5 and `tool_share_when_full` to be 0.25. Both expectations also hold for a judge that counts every sample as full and averages the share over all of them. The words "when full" are simply not tested.

I extend that loop to seven seconds. The first five stay as they are in the figures that matter: full machine, share 0.25. The last two have `machineBusy` at 0.2 and `toolShare` at 0.75. The expected values remain 5 and 0.25, but now they mean something. An average over all seven samples would be 2.75 divided by 7, about 0.39, and a count of all samples would be 7, so both mistakes fail.

I deliberately keep the share identical across the full seconds. Different shares there would also pin how the figure is combined, for example as a plain mean or one weighted by the machine's busy share. I only want to fix which seconds belong to it, and equal values do that without deciding more.

The opposite situation matters as much. A process confined to one core of a larger machine can be saturated while the machine is mostly idle, and that is exactly when a user would not suspect the benchmarker. The new test for it uses `toolCpu` .95, one core and `machineBusy` .25. It expects silence for seconds 1 and 2, a line at second 3, and `machine_full_s` at 0. It also looks for the machine's 25 % in the text, so a line that reports the wrong busy figure is caught.

Settings come next. `SaturationJudge` accepts a `SaturationSettings` with a `threshold` and a number of `seconds`, defaulting to 0.90 and 3. I use a threshold of 0.5 and two seconds, and feed .6, .4, .5, .5 at level 1. The .4 breaks the run, so the third sample must stay silent and the fourth must warn with "50 % of its 2 cores for 2 s". A judge with the defaults hard-coded would return an empty string four times. The same test checks that the JSON reports the threshold in force, because a report that stated 0.9 here would mislead its reader.

In the table I add three rows. Four samples at .89 must write nothing and leave no interval, which complements the existing row where .90 itself counts. A comparison against a rounded or slightly lower limit would be caught by that row.

The second new row is .95 at level 1 twice and then .95 once at level 2. The third sample warns, and the loop's check on the text requires it to name level 2. This follows from the existing behaviour that a run carries over a level change: what has to last three seconds is the saturation, not the level. If somebody reset the count at each level change, short levels could hide a saturated benchmarker, and this row would show it.

The third row goes from level 1 to 2, back to 1 and again to 2 in one unbroken run. Only indices 2 and 3 may write a line. Remembering just the most recent level warned of would satisfy a simple step from 1 to 2 but would warn again at index 4, so this row separates a proper record of levels from a shortcut.

Counting intervals also says nothing about their position. I add a test with three saturated seconds, one at .2, and three more, and compare the two `start_s` values. The second run begins four seconds after the first, so the difference must be 4. I compare the difference instead of absolute values because `t` marks the end of a sampled second, and an interval may reasonably start at either edge of it. A second interval that kept the first one's start would give 0.

Several of these tests need the same sample, so I introduce a small `sampleAt` helper that takes the second, the tool's CPU share and the level, and fills in the full two-core machine the table loop uses today. The tests that need something different overwrite just those fields, which makes the point of each test easier to see. I considered adding the settings and machine load as further table columns, but most rows would then repeat defaults, and separate tests read better.

The wording test checks one complete line, for two cores at level 3. The singular form and the phase before the first level are where such a sentence usually goes wrong, so I reuse the same sample with `cores` at 1 and `level` at -1. The line must say "before the load run", use "1 core", and not contain "at level" at all. I match a fragment here because the full sentence, including the tick and the closing remark, is already compared just above.

The judge tests supply levels and cores themselves, so only the real watch can show that it stamps them correctly. The child now writes the level and core count of each entry from `watch.samples()` ahead of the JSON. The idle test then expects at least one sample for each of levels 1 and 2 with one core, the last of level 1 before the first of level 2, and one core on every sample. I use the idle child because it does not depend on getting a core to itself.

I keep the timing demands loose. Level 1 lasts 6500 ms and level 2 at least 3000 ms, so asking for one sample of each leaves ample room on a loaded machine. I also avoid comparing the number of printed samples with the number in the JSON: the watch is still sampling between the two calls, so one more sample could arrive and make that comparison fail now and then. None of this lengthens the run, since the child's sleeps stay as they are.

@@ -26,6 +26,18 @@
 }
 
 const std::string kWarning = "the benchmarker itself is the bottleneck at level ";
+
+// The sample that ends at the given second, on a full machine with two cores.
+SaturationSample sampleAt(int second, double toolCpu, int level) {
+  SaturationSample s;
+  s.t = second;
+  s.toolCpu = toolCpu;
+  s.machineBusy = 1;
+  s.tickLateMs = 1.5;
+  s.cores = 2;
+  s.level = level;
+  return s;
+}
 
 TEST(SaturationJudge, WarnsAfterThreeSaturatedSecondsOncePerLevel) {
   const struct {
@@ -42,22 +54,19 @@
       {"a level saturated twice warns once",
        {{.95, 1}, {.95, 1}, {.95, 1}, {.2, 1}, {.95, 1}, {.95, 1}, {.95, 1}}, {2}, 2},
       {"before the load run counts as its own level", {{.99, -1}, {.99, -1}, {.99, -1}, {.99, 0}}, {2, 3}, 1},
+      {"just below the threshold is not enough", {{.89, 1}, {.89, 1}, {.89, 1}, {.89, 1}}, {}, 0},
+      {"the run, not the level, has to last three seconds", {{.95, 1}, {.95, 1}, {.95, 2}}, {2}, 1},
+      {"back at a level already warned of stays silent",
+       {{.95, 1}, {.95, 1}, {.95, 1}, {.95, 2}, {.95, 1}, {.95, 2}}, {2, 3}, 1},
   };
   for (const auto& c : cases) {
     SaturationJudge judge;
     std::vector<std::size_t> warned;
     for (std::size_t i = 0; i < c.toolCpuAndLevel.size(); ++i) {
-      SaturationSample s;
-      s.t = double(i + 1);
-      s.toolCpu = c.toolCpuAndLevel[i].first;
-      s.level = c.toolCpuAndLevel[i].second;
-      s.machineBusy = 1;
-      s.cores = 2;
-      s.tickLateMs = 1.5;
-      const std::string line = judge.fold(s);
+      const int level = c.toolCpuAndLevel[i].second;
+      const std::string line = judge.fold(sampleAt(int(i + 1), c.toolCpuAndLevel[i].first, level));
       if (line.empty()) continue;
       warned.push_back(i);
-      const int level = c.toolCpuAndLevel[i].second;
       const std::string where = level < 0 ? "before the load run: " : "at level " + std::to_string(level) + ": ";
       EXPECT_NE(line.find(where), std::string::npos) << c.name << ": " << line;
     }
@@ -68,18 +77,59 @@
 
 TEST(SaturationJudge, AFullMachineAloneIsNoWarningButIsReported) {
   SaturationJudge judge;
-  for (int i = 0; i < 5; ++i) {
-    SaturationSample s;
-    s.t = i + 1;
-    s.toolCpu = 0.3;
-    s.toolShare = 0.25;
-    s.machineBusy = 1;
+  for (int second = 1; second <= 7; ++second) {
+    const bool full = second <= 5;  // the last two must count neither as full seconds nor in the share
+    SaturationSample s = sampleAt(second, 0.3, -1);
+    s.toolShare = full ? 0.25 : 0.75;
+    s.machineBusy = full ? 1.0 : 0.2;
     EXPECT_EQ(judge.fold(s), "");
   }
   const auto json = judge.toJson();
   EXPECT_EQ(json.at("machine_full_s").to_number<int>(), 5);
   EXPECT_DOUBLE_EQ(json.at("tool_share_when_full").to_number<double>(), 0.25);
   EXPECT_TRUE(json.at("intervals").as_array().empty());
+}
+
+// Confined to a part of the machine, the benchmarker can be the bottleneck while the rest idles.
+TEST(SaturationJudge, AFilledCoreOnAMostlyIdleMachineWarns) {
+  SaturationJudge judge;
+  std::string line;
+  for (int second = 1; second <= 3; ++second) {
+    SaturationSample s = sampleAt(second, .95, 1);
+    s.cores = 1;
+    s.machineBusy = 0.25;
+    line = judge.fold(s);
+    EXPECT_EQ(line.empty(), second < 3) << second << ": " << line;
+  }
+  EXPECT_NE(line.find(" % of its 1 core for 3 s (machine 25 % busy, "), std::string::npos) << line;
+  EXPECT_EQ(judge.toJson().at("machine_full_s").to_number<int>(), 0);
+}
+
+TEST(SaturationJudge, TheSettingsDecideHowMuchAndHowLong) {
+  SaturationSettings settings;
+  settings.threshold = 0.5;
+  settings.seconds = 2;
+  SaturationJudge judge(settings);
+  EXPECT_EQ(judge.fold(sampleAt(1, .6, 1)), "");
+  EXPECT_EQ(judge.fold(sampleAt(2, .4, 1)), "");
+  EXPECT_EQ(judge.fold(sampleAt(3, .5, 1)), "");
+  const std::string line = judge.fold(sampleAt(4, .5, 1));
+  EXPECT_NE(line.find(kWarning + "1: it used 50 % of its 2 cores for 2 s "), std::string::npos) << line;
+  const auto json = judge.toJson();
+  EXPECT_DOUBLE_EQ(json.at("threshold").to_number<double>(), 0.5);
+  EXPECT_EQ(json.at("intervals").as_array().size(), 1u);
+}
+
+TEST(SaturationJudge, AnIntervalAfterABreakHasItsOwnStart) {
+  SaturationJudge judge;
+  int second = 0;
+  for (const double toolCpu : {.95, .95, .95, .2, .95, .95, .95}) judge.fold(sampleAt(++second, toolCpu, 1));
+  const auto json = judge.toJson();
+  const auto& intervals = json.at("intervals").as_array();
+  ASSERT_EQ(intervals.size(), 2u);
+  const double first = intervals[0].as_object().at("start_s").to_number<double>();
+  const double next = intervals[1].as_object().at("start_s").to_number<double>();
+  EXPECT_DOUBLE_EQ(next - first, 4);
 }
 
 TEST(SaturationJudge, TheLineSaysWhereWhatAndTheFigures) {
@@ -92,6 +142,13 @@
   EXPECT_EQ(SaturationWatch::warningLine(s, 4),
             "the benchmarker itself is the bottleneck at level 3: it used 97 % of its 2 cores for 4 s (machine 100 % "
             "busy, tick up to 12.3 ms late); the score may understate the target");
+  s.cores = 1;
+  s.level = -1;
+  const std::string early = SaturationWatch::warningLine(s, 3);
+  EXPECT_NE(early.find("before the load run: it used 97 % of its 1 core for 3 s (machine 100 % busy, "),
+            std::string::npos)
+      << early;
+  EXPECT_EQ(early.find("at level"), std::string::npos) << early;
 }
 
 // Confined to one core, busy (or not) through level 1 and then level 2.
@@ -116,8 +173,12 @@
     stop = true;
     for (auto& t : spinners) t.join();
     std::this_thread::sleep_for(1100ms);
-    const std::string json = boost::json::serialize(watch.toJson()) + "\n";
-    (void)!::write(1, json.data(), json.size());
+    // One line for each sample, then the JSON.
+    std::string report;
+    for (const SaturationSample& s : watch.samples())
+      report += "sample level=" + std::to_string(s.level) + " cores=" + std::to_string(s.cores) + "\n";
+    report += boost::json::serialize(watch.toJson()) + "\n";
+    (void)!::write(1, report.data(), report.size());
   });
 }
 
@@ -144,6 +205,13 @@
   EXPECT_EQ(countOf(outcome.out, kWarning), 0u) << outcome.out;
   EXPECT_EQ(countOf(outcome.out, "\"start_s\":"), 0u) << outcome.out;
   EXPECT_GE(countOf(outcome.out, "\"tool_cpu\":"), 6u) << outcome.out;
+  // Each sample carries the level it was taken at and the one core the child may use.
+  const std::string atOne = "sample level=1 cores=1\n";
+  const std::string atTwo = "sample level=2 cores=1\n";
+  ASSERT_GE(countOf(outcome.out, atOne), 1u) << outcome.out;
+  ASSERT_GE(countOf(outcome.out, atTwo), 1u) << outcome.out;
+  EXPECT_LT(outcome.out.rfind(atOne), outcome.out.find(atTwo)) << outcome.out;
+  EXPECT_EQ(countOf(outcome.out, "sample level="), countOf(outcome.out, " cores=1\n")) << outcome.out;
 }
 
 }  // namespace
